The tests of the paused polygon fill use a single triangle with one span per row, so a row with two spans never runs while the window is live. The span-by-span check only counts different pictures, so a picture that drops cells shown earlier still passes. The ignored-click check looks only at the last record. Please run both fill tests, the one with pauses and the one ended by Esc, on several shapes including a notched one. Require that no picture loses filled cells, and that no polygon vertex is left waiting after the ignored click.

The two fill tests share one fixed input, `kTriangle`, with the vertices (-20, 20), (20, 20) and (0, -20). The helpers that enter the polygon and check the result read that constant directly, so neither test can run on another shape. The triangle is convex, so every row of it holds exactly one span. The fill pauses before each span, and that is when the window is live, so a row with two spans, and therefore a pause in the middle of a row, is never exercised.

The second weakness is in what the paused test concludes from its pictures. The probe keeps a copy of `fieldImage()` whenever it differs from the previous one, and the test then requires `pictures.size() >= 3`. That proves the picture changes during the fill, but not that it changes in the right direction. A repaint that blanks part of the field and restores it later adds to the count and makes the check easier to pass.

Take three pictures whose green cells are first A, then none, then A and B. Under the present lines this gives three different pictures, so the check passes, and the final comparison passes too as long as the last paint is right. With a check that each picture keeps the green cells of the one before, the second picture fails, because A is not contained in the empty set. That is the fault a user sees as flicker, so the test should catch it.

I want the shapes to be data rows of the existing tests, not extra test functions. Qt Test already has the `_data` convention: `init()` and `cleanup()` run for each row, so each shape gets a fresh window, and a failure carries the name of the shape. Copying the test bodies per shape would duplicate the timing logic, which is the delicate part. A loop inside one test would reuse a window that has already been through a fill, and that is a different question.

For the column type I use a `QList<QPoint>` under the alias `CellList`. Qt registers a list of points as a metatype by itself, so no declaration macro is needed. The shell's `Vertex` struct would probably need more care there, and the points are only handed on as x and y anyway. Both tests call the same row builder, so the paused fill and the fill ended by Esc always cover the same shapes.

The rows are the triangle, a diamond and a notched square. The triangle keeps its vertices, so today's case remains. The diamond runs from row -25 to row 25, so its sides change direction halfway up. The notched square has the vertices (-20, 20), (0, -10), (20, 20), (20, -20) and (-20, -20). At row 10 its boundaries lie at x = -20, about -13.3, about 13.3 and 20, which makes two spans with a gap between them.

The notch also shows why the origin check cannot stay hard-coded. The present helper ends with `QCOMPARE(expected.GetCell(0, 0), kGreen)`, which is right for the triangle. In the notched square the notch edges cross row 0 at about -6.7 and 6.7, so (0, 0) lies in the notch and is not part of the polygon. Each row therefore carries its own inside cell: (0, 0) for the triangle, (5, 5) for the diamond and (0, -15) for the notched square. The purpose of the check is unchanged: it guards against an expected field that is itself empty.

I keep the reference as it is. The helper runs the same vertices through a `PolygonInput` on a scratch `RasterField` with a zero pause, then compares every cell and every cell's pixel with the window. This carries over to any shape without working out spans by hand. The closing call repeats the last vertex, because the driver leaves the mouse on that vertex before the right click, and both sides now take it from the list.

For the growth check I read the green cells out of the rendered image, not out of the field. The field could be perfectly right while the picture is not, and the test is about what the window shows. Reading the centre pixel of each cell matches how the final comparison already samples the image. The cells are collected row by row and then by column, so each collection is sorted and `std::includes` can compare neighbours directly.

The reading happens in the probe at the moment a new picture is copied. `CellPixel` uses the cell size of the last paint, so the positions belong to the image being read. Doing it afterwards from the saved copies would rely on the cell size being the same for all of them. The work is 61 by 61 pixel reads and happens only when the picture has changed, so it should not disturb the 3 ms timer noticeably.

I do not require one picture per span. The probe runs from a timer, and a loaded machine can let several spans pass between two ticks. A demand for an exact number of pictures, or for exactly one new row each time, would make the test depend on scheduling. Containment holds however many spans are skipped, and the existing minimum of three pictures still proves that the window repaints along the way.

The finished picture goes at the end of the sequence, after the helper has grabbed the widget and compared the cells. This ties the last picture seen during the fill to the final result. I also require the first picture to show fewer green cells than the finished one. That follows from three different pictures that only ever gain cells, and it states plainly that the fill was seen under way.

The click made while the window is busy deserves a second look. The test confirms that the last record is still `kFilledPolygonClosing`. However, the polygon tool is in use, so a click that got through could also leave a vertex in its list. A closing call empties that list, so `filledPolygonCount()` must be 0 once the fill has ended. Checking it through `teaching().polygons()` covers the state as well as the record.

The Esc test needs no new logic: it keeps its render counts and its requirement that the probe does not run again after the key. It only takes the vertices and the inside cell from the row. With the notched square, Esc arrives in a polygon that has rows of two spans, and the result still has to equal the reference cell for cell. The cost is run time: the paused test now waits through three fills instead of one, at probably well under a second each, which seems a fair price. The comparison test does not involve a polygon and stays out of this.

@@ -1,14 +1,20 @@
 // The window while an operation runs long: the scan-line fill's pauses let
 // it repaint, so the spans appear one by one; input that would start another
 // operation is ignored; Esc finishes the fill at once with the same cells.
+// The fill tests run on several shapes, one of them with two spans in a row.
 #include <QApplication>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "field/raster_field.h"
@@ -26,8 +32,11 @@
 
 constexpr ColorRef kGreen = 0x00AA00;
 
-// A triangle over most of the start-up field: 41 rows, 41 pauses.
-constexpr Vertex kTriangle[] = {{-20, 20}, {20, 20}, {0, -20}};
+// A polygon's vertices in cell coordinates, in the order they are entered.
+using CellList = QList<QPoint>;
+
+// Cells as (row, column), sorted, so that std::includes can compare two sets.
+using CellSet = std::vector<std::pair<int, int>>;
 
 }  // namespace
 
@@ -43,8 +52,12 @@
   }
   void cleanup() { window_.reset(); }
 
+  void fillShowsItsSpansOneByOneAndIgnoresClicksMeanwhile_data() { AddPolygonRows(); }
   void fillShowsItsSpansOneByOneAndIgnoresClicksMeanwhile() {
+    QFETCH(CellList, vertices);
+    QFETCH(QPoint, inside);
     std::vector<QImage> pictures;
+    std::vector<CellSet> shown;  // the green cells of each picture
     bool busyCursor = false;
     bool clicked = false;
     const int rendersBefore = Field().renderCount();
@@ -54,6 +67,7 @@
       rendersWhileBusy = Field().renderCount() - rendersBefore;
       if (pictures.empty() || pictures.back() != Field().fieldImage()) {
         pictures.push_back(Field().fieldImage().copy());
+        shown.push_back(GreenCellsShown());
       }
       if (!clicked) {
         // Would start a line from the corner cell: must be ignored.
@@ -61,20 +75,35 @@
         QTest::mouseClick(&Field(), Qt::LeftButton, {}, CellPixel(-30, -30));
       }
     });
-    EnterAndCloseTriangle();
+    EnterAndClosePolygon(vertices);
 
     QVERIFY2(pictures.size() >= 3, "the spans did not appear one by one");
     QVERIFY(rendersWhileBusy >= 2);
     QVERIFY(busyCursor);
     QVERIFY(!window_->busy().busy());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
-    ExpectTriangleFilled();
-    // The click while busy reached nothing: the record is still the fill's.
+    ExpectPolygonFilled(vertices, inside);
+    // Every picture keeps the cells of the one before, up to the finished one.
+    const CellSet finished = GreenCellsShown();
+    QVERIFY(shown.front().size() < finished.size());
+    shown.push_back(finished);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      const CellSet& before = shown[i - 1];
+      const CellSet& after = shown[i];
+      QVERIFY2(std::includes(after.begin(), after.end(), before.begin(), before.end()),
+               qPrintable(QString("picture %1 lost cells shown before it").arg(i)));
+    }
+    // The click while busy reached nothing: the record is still the fill's,
+    // and no vertex of another polygon waits in the list.
     QCOMPARE(window_->teaching().lastRecord()->operation().algorithm,
              Algorithm::kFilledPolygonClosing);
-  }
-
+    QCOMPARE(window_->teaching().polygons().filledPolygonCount(), 0);
+  }
+
+  void escFinishesTheFillWithoutPausesAndTheSameCells_data() { AddPolygonRows(); }
   void escFinishesTheFillWithoutPausesAndTheSameCells() {
+    QFETCH(CellList, vertices);
+    QFETCH(QPoint, inside);
     int rendersAtEsc = -1;
     int rendersAfterEsc = -1;
     WhileBusy([&] {
@@ -85,12 +114,12 @@
         rendersAfterEsc = Field().renderCount();
       }
     });
-    EnterAndCloseTriangle();
+    EnterAndClosePolygon(vertices);
 
     QVERIFY(rendersAtEsc > 0);
     // No pause after Esc: the event loop did not run again during the fill.
     QCOMPARE(rendersAfterEsc, -1);
-    ExpectTriangleFilled();
+    ExpectPolygonFilled(vertices, inside);
   }
 
   void longComparisonShowsProgressAndIsDroppedOnCancel() {
@@ -121,6 +150,33 @@
  private:
   FieldWidget& Field() { return window_->fieldWidget(); }
   QPoint CellPixel(int x, int y) { return driver::CellPixel(window_->field(), x, y); }
+  QPoint CellPixel(const QPoint& cell) { return CellPixel(cell.x(), cell.y()); }
+
+  // The shapes of the fill tests, each over most of the start-up field and
+  // with a cell that lies well inside it.
+  static void AddPolygonRows() {
+    QTest::addColumn<CellList>("vertices");
+    QTest::addColumn<QPoint>("inside");
+    // 41 rows with one span each.
+    QTest::newRow("triangle") << CellList{{-20, 20}, {20, 20}, {0, -20}} << QPoint(0, 0);
+    // The sides turn back halfway up.
+    QTest::newRow("diamond") << CellList{{-25, 0}, {0, 25}, {25, 0}, {0, -25}} << QPoint(5, 5);
+    // Two spans in a row, left and right of the notch from the top.
+    QTest::newRow("notched square")
+        << CellList{{-20, 20}, {0, -10}, {20, 20}, {20, -20}, {-20, -20}} << QPoint(0, -15);
+  }
+
+  // The cells that the field's picture, as last rendered, shows in green.
+  CellSet GreenCellsShown() {
+    CellSet cells;
+    const QImage& image = Field().fieldImage();
+    for (int y = -30; y <= 30; ++y) {
+      for (int x = -30; x <= 30; ++x) {
+        if (image.pixel(CellPixel(x, y)) == driver::Rgb(kGreen)) cells.emplace_back(y, x);
+      }
+    }
+    return cells;
+  }
 
   // Runs probe every few milliseconds while the window is busy.
   void WhileBusy(std::function<void()> probe) {
@@ -132,22 +188,22 @@
     timer_->start(3);
   }
 
-  void EnterAndCloseTriangle() {
+  void EnterAndClosePolygon(const CellList& vertices) {
     driver::AnswerColor(kGreen);
     window_->action(kToolFilledPolygon)->trigger();
-    for (const Vertex& v : kTriangle)
-      QTest::mouseClick(&Field(), Qt::LeftButton, {}, CellPixel(v.x, v.y));
-    QTest::mouseMove(&Field(), CellPixel(kTriangle[2].x, kTriangle[2].y));
+    for (const QPoint& v : vertices)
+      QTest::mouseClick(&Field(), Qt::LeftButton, {}, CellPixel(v));
+    QTest::mouseMove(&Field(), CellPixel(vertices.last()));
     QTest::mouseClick(&Field(), Qt::RightButton, {}, CellPixel(29, 29));
     timer_->stop();
   }
 
-  void ExpectTriangleFilled() {
+  void ExpectPolygonFilled(const CellList& vertices, const QPoint& inside) {
     RasterField expected;
     expected.SetSpanPause(std::chrono::milliseconds(0));
     PolygonInput polygons(expected);
-    for (const Vertex& v : kTriangle) polygons.AddFilledPolygonVertex(v.x, v.y, kGreen, 0);
-    polygons.AddFilledPolygonVertex(kTriangle[2].x, kTriangle[2].y, kGreen, 1);
+    for (const QPoint& v : vertices) polygons.AddFilledPolygonVertex(v.x(), v.y(), kGreen, 0);
+    polygons.AddFilledPolygonVertex(vertices.last().x(), vertices.last().y(), kGreen, 1);
     const RasterField& field = window_->field();
     Field().grab();
     const QImage& image = Field().fieldImage();
@@ -158,7 +214,7 @@
         QVERIFY(image.pixel(CellPixel(x, y)) == driver::Rgb(expected.GetCell(x, y)));
       }
     }
-    QCOMPARE(expected.GetCell(0, 0), kGreen);
+    QCOMPARE(expected.GetCell(inside.x(), inside.y()), kGreen);
   }
 
   std::unique_ptr<MainWindow> window_;
